When the mountinfo fuzz target writes its own table, the lines name five different devices, but only 8:3 is looked up. A reader that loses or mixes up the mounts of 8:4, 259:3, 0:3 or 8:30 passes unnoticed. Please have every device that a written line can name looked up and compared, along with one that is never written, which must give no mount points. Raw-text inputs should be checked for the same devices, besides the one taken from the first byte. Failures should name the device, and a mismatch should also list the expected and the read mount points. Existing inputs must keep their meaning.

The even inputs build a table whose lines carry one of five device numbers, picked by `form % 6`: 8:3 for the values 0 and 1, then 8:4, 259:3, 0:3 and 8:30. The lookup afterwards uses a single `device`, which is `makedev(8, 3)`. Mount points are recorded only when `ours` is true, that is, when `form % 6` is below 2. The other four devices therefore serve only as distractors, and what the reader gives for them is never asked.

That leaves a real gap, because `MountPointsOf` promises the same for any `dev_t`: the folders where that device is mounted, in the table's order. A reader that handled one-digit majors but went wrong on 259, or treated major 0 specially, would satisfy the present check as long as it did not hand those lines out for 8:3. The table already contains the lines needed to catch this, so all that is missing is bookkeeping and more lookups.

Take a table with one line, produced by a `form` of 2, with root "/" and mount point "/mnt/win". Its number is 8:4. Today `ours` is false, nothing is recorded, and the lookup of 8:3 is expected to be empty. A reader that returns nothing for 8:4 passes. With the new lines, "/mnt/win" goes into the `whole` list of 8:4, and the lookup of 8:4 must return exactly that one path, while the lookups of the other devices must return nothing.

A second example uses the bind mount case. A `form` of 0x43 is 67, which leaves 1 modulo 6, so it picks 8:3 and is already covered today. A `form` of 0x45 is 69, which leaves 3, so it picks 259:3 and, because bit 0x40 is set, reads its root from the input. If that root is not "/", today the mount is simply ignored. Now its mount point lands in the `folders` list of 259:3, and it is expected back because no mount of the whole file system exists for that device.

The rule that whole mounts hide folder mounts applies per device, so I need a pair of lists for each one. A small `Written` struct holds the device with its `whole` and `folders` lists, and the comparison moves into `CheckReadBack`, which picks the expected list just as the present code does. One shared pair of lists with a device tag on each entry would need filtering before each comparison. Separate lists are simpler, and they also exercise the case where one device has a whole mount while another has only folders.

I want the textual number and the `dev_t` to come from one place. If I kept the strings and added a parallel table of `makedev` calls, the two could drift apart and the target would then report failures of its own making. `Device` therefore stores the two numbers and derives both forms: `Text()` for the table line and the messages, and `Id()` for the lookup. I name the fields `major_number` and `minor_number` because `sys/sysmacros.h` defines `major` and `minor` as macros, and I prefer not to rely on how those expand.

The extra device is 3:8, the numbers of 8:3 the other way round. No line of a written table can name it, so its lists stay empty and the reader must return nothing. This catches a reader that swaps the two numbers only when matching some lines, and it guarantees that each written table has at least one lookup without an answer. It needs no special case, because empty lists already express that expectation.

Inputs saved from earlier fuzzing should go on describing the same tables. For that reason `kPicks` maps the six values of `form % 6` to the same devices as now, with 8:3 still picked twice. Drawing an extra byte for the device would have been more flexible, but it would shift each byte after it and change what old inputs mean. The bits 0x40 and 0x80 of `form` keep their present uses as well.

For the odd inputs nothing is known about the text beyond the absence of control characters in what is read. Asking about more devices is still worthwhile there, since a raw line for 8:30 or 259:3 is currently never reached, whatever the input's first byte, because the minor is fixed at 1 in that lookup. I loop over `kDevices` and keep the lookup of `data[0]` with minor 1, so nothing that is checked today is dropped. `CheckNoControl` now does the lookup itself, because it needs the device for its message.

With several lookups per input, the present failure text is no longer enough: a table alone does not say which device went wrong. The mismatch message now names the device, prints the table as before, and then gives the expected and the read mount points. `Listed` prints one per line and writes "(none)" for an empty list. A written mount point begins with "/", so that word cannot be confused with an expected path. The control character message names its device too.

The cost is six calls of `MountPointsOf` for a written table instead of one, and seven instead of two for raw text. The reader probably goes through the text once per call, so executions become somewhat slower on large inputs. I accept that, because the alternative of letting an input byte choose one device to look up would both change the meaning of old inputs and find a mistake only when the choice happens to match.

The expectations rest on what the reader's declaration already promises: matching by device number, the table's order, and whole mounts before folders. Duplicate mount points remain in the lists, as they do now for 8:3. Since this file is itself the test, the thing to verify is that seeds covering each value of `form % 6`, with and without bit 0x40, run through cleanly. The comment at the top also has to change, as it speaks of the mounts of one device being looked up.

@@ -3,9 +3,10 @@
 // Most inputs (first byte even) describe mounts: the input's bytes become
 // lines as the kernel writes them, each mount's root and mount point
 // escaped as the kernel escapes them (space, tab, newline and backslash as
-// \ooo; every other byte as it is), and the mounts of one device looked
-// up. The reader must give back exactly the mount points written for that
-// device, in order, whole file system mounts only when there are any, each
+// \ooo; every other byte as it is), and each device that a line can name
+// looked up, besides one that none does. The reader must give back exactly
+// the mount points written for the device looked up, in order, those of
+// the whole file system only when there are any, each
 // with the escapes undone but those of control characters, and no control
 // character raw: a name never breaks the line of a message. The other
 // inputs are the table's text itself: no mount point read from it holds
@@ -48,6 +49,22 @@
   std::size_t at_ = 0;
 };
 
+// A block device by its two numbers.
+struct Device {
+  unsigned int major_number;
+  unsigned int minor_number;
+
+  dev_t Id() const { return makedev(major_number, minor_number); }
+  // As the kernel writes it in mountinfo.
+  std::string Text() const {
+    return std::to_string(major_number) + ":" + std::to_string(minor_number);
+  }
+};
+
+// The devices looked up: one, others with a number alike, and last the
+// first one's numbers the other way round, which no mount written has.
+constexpr Device kDevices[] = {{8, 3}, {8, 4}, {259, 3}, {0, 3}, {8, 30}, {3, 8}};
+
 bool Control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
@@ -75,10 +92,10 @@
   return out;
 }
 
-void CheckNoControl(const std::vector<std::string>& points) {
-  for (const std::string& point : points) {
+void CheckNoControl(std::string_view table, const Device& device) {
+  for (const std::string& point : MountPointsOf(table, device.Id())) {
     for (const char c : point) {
-      if (Control(c)) Fail("a mount point with a control character");
+      if (Control(c)) Fail("a mount point of " + device.Text() + " with a control character");
     }
   }
 }
@@ -96,27 +113,50 @@
   return path;
 }
 
+// The mount points written for one device, as the reader should give them.
+struct Written {
+  Device device;
+  std::vector<std::string> whole;    // mounts of the whole file system
+  std::vector<std::string> folders;  // mounts of folders in it
+};
+
+// Mount points for the message of a failure, one a line.
+std::string Listed(const std::vector<std::string>& points) {
+  if (points.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& point : points) out += "  " + point + "\n";
+  return out;
+}
+
+void CheckReadBack(const std::string& table, const Written& written) {
+  const std::vector<std::string> read = MountPointsOf(table, written.device.Id());
+  const std::vector<std::string>& expected =
+      written.whole.empty() ? written.folders : written.whole;
+  if (read == expected) return;
+  Fail("mount points of " + written.device.Text() + " read back otherwise than written:\n" +
+       table + "expected:\n" + Listed(expected) + "read:\n" + Listed(read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const dev_t device = makedev(8, 3);
   if (data[0] & 1) {
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckNoControl(MountPointsOf(text, device));
-    CheckNoControl(MountPointsOf(text, makedev(data[0], 1)));
+    for (const Device& device : kDevices) CheckNoControl(text, device);
+    CheckNoControl(text, Device{data[0], 1});
     return 0;
   }
   Input in(data + 1, size - 1);
   std::string table;
-  std::vector<std::string> whole;
-  std::vector<std::string> folders;
+  std::vector<Written> written;
+  for (const Device& device : kDevices) written.push_back({device, {}, {}});
   for (int id = 20; !in.Done(); ++id) {
     const std::uint8_t form = in.Byte();
-    // The device: the one looked up, another, or one of its numbers alike.
-    static constexpr const char* kDevices[] = {"8:3", "8:3", "8:4", "259:3", "0:3", "8:30"};
-    const std::string number = kDevices[form % 6];
-    const bool ours = form % 6 < 2;
+    // The device, by its place in kDevices: the first twice, never the last.
+    static constexpr std::size_t kPicks[] = {0, 0, 1, 2, 3, 4};
+    Written& mounts = written[kPicks[form % 6]];
+    const std::string number = mounts.device.Text();
     const std::string root = form & 0x40 ? Path(in) : "/";
     const std::string point = Path(in);
     table +=
@@ -124,10 +164,8 @@
         KernelEscaped(point) + " rw,relatime shared:1 - " +
         (form & 0x80 ? "fuseblk /dev/sda3 rw,user_id=0" : "ntfs3 /dev/sda3 rw,iocharset=utf8") +
         "\n";
-    if (ours) (root == "/" ? whole : folders).push_back(Shown(point));
+    (root == "/" ? mounts.whole : mounts.folders).push_back(Shown(point));
   }
-  const std::vector<std::string> read = MountPointsOf(table, device);
-  const std::vector<std::string>& expected = whole.empty() ? folders : whole;
-  if (read != expected) Fail("mount points read back otherwise than written:\n" + table);
+  for (const Written& mounts : written) CheckReadBack(table, mounts);
   return 0;
 }
